When a re-export in the XML round-trip test does not match the first export, the failure prints both complete documents, and a failed export looks like an ordinary mismatch. The failure should point to the first differing line, or show the kernel log when nothing was exported.

The round trip compares two later exports, `-2.xml` and `-3.xml`, with `csFirst` through `EXPECT_EQ` on whole strings. That check is right, but its report is hard to use. GoogleTest prints both strings in full and adds a line diff when they have several lines, so one wrong value sits among two complete documents. There is a second problem: `ExportOf` answers an empty string when `SaveFileAsXml` fails. The comparison then shows an empty string against a full document, without the kernel log that the neighbouring assertions stream.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming `KernelLog()` after the existing `EXPECT_EQ` would help with the failed export, but it would leave the two document dumps in place. Comparing line by line in the test body would repeat the same loop for both exports. A small helper beside `ExportOf` serves both checks, and because it starts with plain string equality, the test accepts exactly what it accepts today.

Suppose `csFirst` is `<a>`, ` <b>1</b>` and `</a>`, each ending in a newline, and the re-export has `2` in place of `1`. Today the report contains both texts in full. With the helper it says that the exports, 19 and 19 bytes, first differ in line 2, and it shows only ` <b>2</b>` and ` <b>1</b>`. If the re-export is empty, the helper says that nothing was exported and appends the kernel log.

Some differences are invisible in a line, so I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters such as a carriage return. If only the last newline is missing, both printed lines are `</a>`, and the byte counts, 18 and 19, reveal the difference. The start of the line is only recorded inside the common prefix, so it is a valid position for `substr` in both strings even when one document is cut short. `KernelLog()` is read only when the export is empty, so a passing run does no extra reading. The loop needs nothing beyond `std::string`, so no include changes.

@@ -53,6 +53,30 @@
   const std::string csXml = Scratch(csName);
   std::filesystem::remove(csXml);
   return file.SaveFileAsXml(csXml.c_str()) ? Slurp(csXml) : "";
+}
+
+// Whether two exports are the same byte for byte; a failure shows the first
+// line that differs, or the kernel log when there is no export to compare.
+::testing::AssertionResult SameExport(const std::string& csActual, const std::string& csExpected) {
+  if (csActual == csExpected) return ::testing::AssertionSuccess();
+  if (csActual.empty())
+    return ::testing::AssertionFailure() << "nothing was exported; kernel log:\n" << KernelLog();
+  size_t uiLine = 1;
+  size_t uiFrom = 0;  // where that line starts, in both
+  for (size_t i = 0; i < csActual.size() && i < csExpected.size(); ++i) {
+    if (csActual[i] != csExpected[i]) break;
+    if (csActual[i] == '\n') {
+      ++uiLine;
+      uiFrom = i + 1;
+    }
+  }
+  auto lineOf = [uiFrom](const std::string& csText) {
+    return ::testing::PrintToString(csText.substr(uiFrom, csText.find('\n', uiFrom) - uiFrom));
+  };
+  return ::testing::AssertionFailure()
+         << "the exports (" << csActual.size() << " and " << csExpected.size()
+         << " bytes) first differ in line " << uiLine << ":\n  " << lineOf(csActual)
+         << "\nwhere this was expected:\n  " << lineOf(csExpected);
 }
 
 #ifdef VARNOX_TOOL
@@ -221,11 +245,11 @@
   ASSERT_TRUE(OpenNative(*pFile, csCopy, "rw", true)) << KernelLog();
   EXPECT_NE(ExportOf(*pFile, csTag + "-empty.xml"), csFirst);
   ASSERT_TRUE(pFile->UpdateFileFromXml(Scratch(csTag + "-1.xml").c_str())) << KernelLog();
-  EXPECT_EQ(ExportOf(*pFile, csTag + "-2.xml"), csFirst);
+  EXPECT_TRUE(SameExport(ExportOf(*pFile, csTag + "-2.xml"), csFirst));
   ASSERT_TRUE(pFile->Save(0, true, ""));
   pFile->UnLoad();
   ASSERT_TRUE(OpenNative(*pFile, csCopy, "r", false)) << KernelLog();
-  EXPECT_EQ(ExportOf(*pFile, csTag + "-3.xml"), csFirst);
+  EXPECT_TRUE(SameExport(ExportOf(*pFile, csTag + "-3.xml"), csFirst));
   pFile->UnLoad();
 }
 
